The store recovery tests show that the retry timer is running while the main store is locked or read-only, and then do the recovery themselves by calling the window's retry directly. A timer that runs but does nothing would pass, although the user depends on it to get the store back without a restart. Please cover recovery driven by the timer for both causes, including the case where the cause is still there when it fires. Also show that refused writes leave the store file unchanged, and that a healthy store is not retried.

The header comment promises that the program goes on with the store once the cause is gone, without a restart. In the running program nobody calls `retryStore()` for the user; the timer found under the name `storeRetryTimer` has to do that. The tests should therefore prove that the timer leads to recovery, and at present they prove only that it is started and stopped.

In the locked case, the present checks assert that `retryTimer()` exists and is active, and the next attempt is a direct `FMain->retryStore()`. The read-only case has the same shape: the attempt that succeeds after `faults.setReadOnly(mainPath(), false)` is again a direct call, followed by a check that the timer has stopped. No check depends on what happens when the timer's interval runs out.

A concrete regression makes the gap clear. Suppose the timer is started and stopped correctly, but its `timeout` signal is no longer connected to anything. Under the present lines `isActive()` is true after the start, the direct `retryStore()` reads the registers, and `isActive()` is false afterwards, so everything passes. The user, however, would look at empty registers until the program is restarted, which is exactly what the header comment rules out.

To close the gap, the tests have to make the timer fire. One way is to shorten its interval and spin the event loop until it stops. I decide against that, because a running event loop also delivers whatever else the window has pending, such as its other timers, and it needs a deadline that makes a failure slow. Waiting out the real interval is worse, since the fixture's comment speaks of every few seconds.

Instead I emit the timer's own signal. `QTimer::timeout` is a private signal, so a test cannot emit it by an ordinary call, but `QMetaObject::invokeMethod` can invoke it by name. With `Qt::DirectConnection` the signal is emitted before the call returns, and a directly connected handler has finished by then. The handler probably goes through `retryStore()` with its default of no waiting, so each firing should be quick even while the lock is held.

The new fixture function `fireRetryTimer()` refuses to fire a timer that is missing or not active, and returns false then. That matters because a stopped timer would never fire in the program, and a test that emitted its signal anyway would prove something untrue. It also gives the tests a short way to say that no more attempts are coming: after recovery, `EXPECT_FALSE(fireRetryTimer())` holds. Where a firing is a precondition for the checks after it, I use `ASSERT_TRUE`.

In the existing locked test I fire the timer once while the other connection still holds its exclusive transaction. Both grids must then still show the single empty cell in column 1, and the timer must still be active, because giving up after one failed attempt would strand the user just as surely. I also check the `ASGERD` grid at the start, where only `ASGMarks` is checked today, since the warning concerns both lists.

A separate test covers recovery from a lock by the timer alone. While the other connection holds the lock, it changes the only ERD number from `000001` to `000007`. Firing under the lock leaves column 1 of `ASGERD` as an empty string. After the `COMMIT` and the release of the connection, the next firing must give `000007`, while the ERD list still shows `ПРС 1`, because the text was not changed. This also shows that the registers come from the store as it is after the lock, and not from any earlier copy.

The same test ends with a register update for `000001` and `000007`. `updateRegister` skips a number that is already in the register and inserts any other, so `added` must be 1 and `errors` must be 0: `000007` is known and `000001` is new again. If the timer had left the register empty but cleared the lack, `000007` would also be taken for a new number, and this check would notice it.

The read-only case needs its own test, because recovery there means another connection rather than another read. `Database::writable()` tells the two states apart: it is false after the start and after a firing while the file is still read-only, and it must be true after a firing once the file can be written. The marks grid shows `0000000A` throughout, since reading works in both states. One added ERD number at the end confirms that the new connection really writes.

In the existing read-only test I also compare the file's bytes before the start with its bytes after the refused update, the refused operation and both failed attempts. The present checks on the refusals look only at what is reported, so they say nothing about the file itself. I write the comparison as `EXPECT_TRUE` over `==` so that a failure does not print the whole store into the output.

The last new test is the control: a store that is neither locked nor read-only. It should open without a box, have its marks read and be writable, and no retry timer should be active. `retryStore()` is declared to return true when nothing is lacking, so a direct call must return true and must not start the timer. Without this case, a timer that always runs after the start would go unnoticed.

Nothing in the program has to change, and no existing check is dropped or loosened; the direct calls to `retryStore()` stay, because they check its return value. The one assumption I make is that the handler does its work directly in response to `timeout`, without posting it for later. That is probably so, given that the timer exists only for this purpose, and the new tests would show it at once if it were otherwise.

@@ -1,6 +1,7 @@
 // A main store that another program holds locked, or whose file cannot be written, at the
 // start: the user is told what is wrong, and the program goes on with the store once the
-// cause is gone, without a restart.
+// cause is gone, without a restart. In the program the retry timer alone brings that about, so
+// the tests also let it fire, without waiting for its interval.
 #include "store/Database.h"
 #include "store/RegisterUpdate.h"
 #include "store/StoreOpen.h"
@@ -30,6 +31,13 @@
     }
     // The timer that tries again every few seconds.
     static QTimer* retryTimer() { return FMain->findChild<QTimer*>("storeRetryTimer"); }
+    // Emits the timer's signal as if its interval had just passed; no event loop runs, so nothing
+    // else in the window moves. False when no timer is running, which would never fire.
+    static bool fireRetryTimer() {
+        QTimer* timer = retryTimer();
+        return timer && timer->isActive() &&
+               QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
 };
 
 TEST_F(StoreRecoveryTest, AStoreLockedAtTheStartIsReadOnceItIsFree) {
@@ -50,12 +58,18 @@
     // left running to read them later.
     EXPECT_TRUE(state.MainStoreOpen);
     EXPECT_EQ(gridColumn("ASGMarks", 1), QStringList({""}));
+    EXPECT_EQ(gridColumn("ASGERD", 1), QStringList({""}));
     ASSERT_TRUE(retryTimer());
     EXPECT_TRUE(retryTimer()->isActive());
 
     // Still locked: the registers stay unread, no box again, and a register update adds
     // nothing rather than taking every number for a new one.
     EXPECT_FALSE(FMain->retryStore());
+    // The timer meets the same lock: the registers stay unread and it keeps running.
+    ASSERT_TRUE(fireRetryTimer());
+    EXPECT_TRUE(retryTimer()->isActive());
+    EXPECT_EQ(gridColumn("ASGMarks", 1), QStringList({""}));
+    EXPECT_EQ(gridColumn("ASGERD", 1), QStringList({""}));
     // Both numbers fail while the store is locked. Reporting them as errors keeps them from being
     // counted as new.
     const store::RegisterUpdateResult r = updateErds({"000001", "000002"});
@@ -89,6 +103,7 @@
 
 TEST_F(StoreRecoveryTest, AStoreThatCannotBeWrittenIsWrittenOnceItCanBe) {
     StoreFaults faults;
+    const QByteArray before = fileBytes(mainPath());
     // The file is made read-only. Reading still works, but every write attempt fails.
     faults.setReadOnly(mainPath(), true);
     start();
@@ -112,6 +127,13 @@
     EXPECT_EQ(log.texts()[1], u("Ошибка хранилища данных: ") + cause);
     EXPECT_FALSE(FMain->retryStore());
 
+    // The timer cannot open the file for writing either, and keeps running.
+    ASSERT_TRUE(fireRetryTimer());
+    EXPECT_TRUE(retryTimer()->isActive());
+    EXPECT_FALSE(state.Db->writable());
+    // The refused writes and the failed attempts left the file as it was.
+    EXPECT_TRUE(fileBytes(mainPath()) == before);
+
     faults.setReadOnly(mainPath(), false);
     // Once the file is writable again, a retry reopens the store for writing and stops the timer.
     EXPECT_TRUE(FMain->retryStore());
@@ -124,5 +146,60 @@
     EXPECT_TRUE(takeBoxes().empty());
 }
 
+TEST_F(StoreRecoveryTest, TheTimerReadsAStoreOnceItsLockIsGone) {
+    // The other program changes the only ERD number under its lock.
+    auto other = std::make_unique<RawDb>(mainPath());
+    other->exec("BEGIN EXCLUSIVE;");
+    other->exec("UPDATE erd SET num_erd = '000007';");
+    start();
+    ASSERT_EQ(takeBoxes().size(), 1u);
+    ASSERT_TRUE(fireRetryTimer());
+    EXPECT_EQ(gridColumn("ASGERD", 1), QStringList({""}));
+
+    other->exec("COMMIT;");
+    other.reset();
+    ASSERT_TRUE(fireRetryTimer());
+    // The registers hold what the store holds now, and no further attempt follows.
+    EXPECT_EQ(gridColumn("ASGMarks", 1), QStringList({"0000000A"}));
+    EXPECT_EQ(gridColumn("ASGERD", 1), QStringList({"000007"}));
+    EXPECT_EQ(erdList(), QStringList({u("ПРС 1")}));
+    EXPECT_FALSE(fireRetryTimer());
+    // 000007 is known; 000001 is a new number again.
+    const store::RegisterUpdateResult r = updateErds({"000001", "000007"});
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(StoreRecoveryTest, TheTimerOpensAStoreForWritingOnceItCanBeWritten) {
+    StoreFaults faults;
+    faults.setReadOnly(mainPath(), true);
+    start();
+    ASSERT_EQ(takeBoxes().size(), 1u);
+    EXPECT_FALSE(state.Db->writable());
+    ASSERT_TRUE(fireRetryTimer());
+    EXPECT_FALSE(state.Db->writable());
+    EXPECT_EQ(gridColumn("ASGMarks", 1), QStringList({"0000000A"}));
+
+    faults.setReadOnly(mainPath(), false);
+    ASSERT_TRUE(fireRetryTimer());
+    EXPECT_TRUE(state.Db->writable());
+    EXPECT_EQ(gridColumn("ASGMarks", 1), QStringList({"0000000A"}));
+    EXPECT_FALSE(fireRetryTimer());
+    EXPECT_EQ(updateErds({"000002"}).added, 1);
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(StoreRecoveryTest, AStoreThatLacksNothingIsNotTriedAgain) {
+    start();
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(gridColumn("ASGMarks", 1), QStringList({"0000000A"}));
+    EXPECT_TRUE(state.Db->writable());
+    EXPECT_FALSE(fireRetryTimer());
+    // Asking for a retry all the same succeeds and starts no timer.
+    EXPECT_TRUE(FMain->retryStore());
+    EXPECT_FALSE(fireRetryTimer());
+}
+
 } // namespace
 } // namespace kordan::test
